The tests on what the first session of a process decides about separate environments only open sessions directly from a factory. Co-sessions, which AoSession_CreateCoSession opens from an existing session, are not covered, so one that ignored the process's decision would go unnoticed.

Please cover co-sessions in both situations. Where environments are shared, a co-session should work on the service's environment. Where they are separate, it should get a copy of its own, also when it is opened from another co-session, and still load its user's groups. A session whose login does not allow co-sessions should be refused one.

The cases in this file that open sessions settle one question per process: whether sessions work on the service's environment or on copies of it. Each session in them comes from AoFactory_NewSession with a USER and PASSWORD string. There is a second way to get a session, AoSession_CreateCoSession, and none of the cases takes it. A co-session that handed out its parent's copy, or that made a copy in a process that shares environments, would leave every present check green.

A co-session is only available when the parent has kept its authentication string. The contract of AoFactory_NewSession says that CREATE_COSESSION_ALLOWED = TRUE lets the session keep it, and that of AoSession_CreateCoSession says that a session which kept none is refused a co-session. The logins in these cases carry only USER and PASSWORD, so calling AoSession_CreateCoSession on their sessions would give NULL. The cases therefore need a login that contains the permission. I put that string in one constant, kCoSessionLogin, because three cases need it and the spelling of the key matters.

In the shared case I give `second` the new login and leave `first` as it is. `first` settles the question for the process, and I do not want to touch the session that the case is about. `second` is the more telling parent, because its own catalog says yes to separate environments and that yes must have no effect. Its co-session goes through the same factory, so it meets the same yes and must ignore it too. The user and the password stay the same, so the existing comparison of `second->env` with `own` keeps its meaning.

Take concrete values for that case. Today `second` opens with "USER=alice,PASSWORD=wonderland" and the case expects session id 2 for it and compares its environment with `own`, and that is all. With the new lines the login also ends in CREATE_COSESSION_ALLOWED=TRUE, a co-session is opened from `second`, its environment must equal `own`, and its session id must be 3. The number follows from the process having opened two sessions before it, with ids counting up from 1. The comment there already explains why exact ids can be expected in this case.

For the separate case I want a test of its own rather than more lines in the case that follows the shared one. That case already compares two sessions and tries a wrong password, and four sessions in one body would bury its point. The new test opens a session without the permission, a parent with it, a co-session of the parent, and a co-session of that co-session. Together with the service's own environment, that makes five environments which must all differ.

Comparing five pointers pairwise takes ten expectations, and it is easy to forget one. The tempting shortcut is to compare each session with `own` only, but that would miss a child sharing its parent's copy, which is the most plausible fault here. I collect the pointers in a std::set and expect a size of 5. If the child shared its parent's copy, the size would be 4 and the check would fail. The set holds const void pointers, because only the addresses matter. It needs the standard header <set>, which I include explicitly.

The co-session of a co-session deserves its place. The child is opened with the string its parent kept, and that string contains the permission, so the child keeps it as well and can open a further session. If the string were lost on the way, AoSession_CreateCoSession would give NULL for the grandchild and the assertion would stop the test there. I also compare the user of the child and of the grandchild with the name in the login, so that a session opened for somebody else is noticed.

The order of the refusal matters. The pairs of an authentication string are stored in the service, and a permission stored there by one login probably remains for the next one from the same factory. If I asked the session without the permission only after the parent had been opened, the answer could depend on that leftover. So the session without the permission comes first, is asked for a co-session at once, and must give nullptr. I only pin the nullptr there, and I do not compare the text of the report.

The last case is the place for the login itself, because it has security on and reads groups. Its session `alice` gets the login with the permission, and after the superuser's checks a co-session of it is opened. Today the case expects the ids {10} for `alice` itself. The new lines expect the same {10} from the co-session, whose environment must differ from `alice->env`. That shows that a co-session loads its user's groups on its own copy. Its application structure must be available as well.

I place that block after the superuser's structure has been checked and before any session is ended. This way the existing expectations run on exactly the sessions they had, and neither the opening nor the end of the co-session can influence them. The co-session is ended in the same block, so the order in which the other two sessions end does not change.

In the two existing cases I check the co-session with EXPECT_NE and a condition instead of ASSERT_NE. A missing co-session should be reported there without cutting off the clean-up that follows, and end_session accepts a null session, so it can be called either way. In the new test each session from the parent on is the basis for the next one, so ASSERT_NE is the right choice there, as in the neighbouring cases. The failure messages carry the code and the parameter of the last report, as those for ordinary sessions do.

I leave two things alone. I do not pin session ids in the new test, because it contains a refused request and the contract I rely on does not say whether such a request consumes an id. I also do not end a parent before its co-session, since that concerns lifetimes and not the decision these cases are about. No existing expectation is removed or weakened. What changes in the old cases is the login string of two sessions, which still names the same user and password.

@@ -9,11 +9,17 @@
 #include "varnek_application_structure.h"
 #include "varnek_instance_element.h"
 
+#include <set>
+
 namespace first_of_process_test {
 
 namespace {
 
 using namespace sessiontest;
+
+// A login that lets its session open co-sessions: the session keeps the
+// string, and AoSession_CreateCoSession logs in with it again.
+constexpr const char *kCoSessionLogin = "USER=alice,PASSWORD=wonderland,CREATE_COSESSION_ALLOWED=TRUE";
 
 TEST(FirstOfProcess, TheFirstFactoryOpensTheTraceFileOfItsService)
 {
@@ -49,7 +55,7 @@
     // This session comes from the factory without CREATE_SEPARATE_ENV and settles the question for
     // the process. The yes in the other catalog then has no effect.
     AoSession *first = AoFactory_NewSession(plain, "USER=alice,PASSWORD=wonderland");
-    AoSession *second = AoFactory_NewSession(separate, "USER=alice,PASSWORD=wonderland");
+    AoSession *second = AoFactory_NewSession(separate, kCoSessionLogin);
     ASSERT_TRUE(first && second);
     // Exact ids can be expected here because the process has opened no session before; elsewhere
     // just their distance is checked.
@@ -59,6 +65,14 @@
     // second session works directly on this environment, not on a copy.
     Environment *own = SRV_GetEnvironment(separate->service);
     EXPECT_EQ(second->env, own);
+    // A co-session meets the same yes in the catalog and has to ignore it as its parent does.
+    AoSession *co = AoSession_CreateCoSession(second);
+    EXPECT_NE(co, nullptr) << std::hex << last_report().code << " " << last_report().parameter;
+    if (co) {
+        EXPECT_EQ(AoSession_GetSessionId(co), 3);
+        EXPECT_EQ(co->env, own);
+    }
+    end_session(co);
     ENV_Delete(own);
     end_session(second);
     end_session(first);
@@ -88,6 +102,39 @@
     ENV_Delete(own);
     end_session(second);
     end_session(first);
+    AoFactory_Delete(separate);
+}
+
+// A co-session is a session like any other to the decision of the process:
+// it shares neither the service's environment nor its parent's copy.
+TEST(FirstOfProcess, CoSessionsOfSeparateEnvironmentsEachWorkOnACopy)
+{
+    StoreFixture store;
+    AoFactory *separate = store.factory(store.catalog("CREATE_SEPARATE_ENV = yes\n"));
+    ASSERT_NE(separate, nullptr);
+    // A login without the permission gives no co-session. This is asked before any login with the
+    // permission, since the pairs of a login are stored in the service.
+    AoSession *single = AoFactory_NewSession(separate, "USER=bob,PASSWORD=hunter2");
+    ASSERT_NE(single, nullptr) << std::hex << last_report().code << " " << last_report().parameter;
+    EXPECT_EQ(AoSession_CreateCoSession(single), nullptr);
+    AoSession *parent = AoFactory_NewSession(separate, kCoSessionLogin);
+    ASSERT_NE(parent, nullptr) << std::hex << last_report().code << " " << last_report().parameter;
+    AoSession *child = AoSession_CreateCoSession(parent);
+    ASSERT_NE(child, nullptr) << std::hex << last_report().code << " " << last_report().parameter;
+    // The child was opened with the same string, so it can open a co-session in its turn.
+    AoSession *grandchild = AoSession_CreateCoSession(child);
+    ASSERT_NE(grandchild, nullptr) << std::hex << last_report().code << " " << last_report().parameter;
+    EXPECT_STREQ(child->user, "alice");
+    EXPECT_STREQ(grandchild->user, "alice");
+    // Any two that share an environment make the set smaller than five.
+    Environment *own = SRV_GetEnvironment(separate->service);
+    const std::set<const void *> environments{own, single->env, parent->env, child->env, grandchild->env};
+    EXPECT_EQ(environments.size(), 5u);
+    ENV_Delete(own);
+    end_session(grandchild);
+    end_session(child);
+    end_session(parent);
+    end_session(single);
     AoFactory_Delete(separate);
 }
 
@@ -117,7 +164,7 @@
     ASSERT_NE(separate, nullptr);
     // The first session of the process comes from this factory, so its setting is the one that
     // counts.
-    AoSession *alice = AoFactory_NewSession(separate, "USER=alice,PASSWORD=wonderland");
+    AoSession *alice = AoFactory_NewSession(separate, kCoSessionLogin);
     ASSERT_NE(alice, nullptr) << std::hex << last_report().code << " " << last_report().parameter;
     AoSession *root = AoFactory_NewSession(separate, "USER=root,PASSWORD=toor");
     ASSERT_NE(root, nullptr) << std::hex << last_report().code << " " << last_report().parameter;
@@ -146,6 +193,18 @@
     EXPECT_NE(rootStructure, nullptr) << last_report().parameter;
     if (rootStructure)
         ApplicationStructure_Delete(rootStructure);
+    // The co-session logs in on a copy of its own and has to find alice's group there too.
+    AoSession *co = AoSession_CreateCoSession(alice);
+    EXPECT_NE(co, nullptr) << std::hex << last_report().code << " " << last_report().parameter;
+    if (co) {
+        EXPECT_NE(co->env, alice->env);
+        EXPECT_EQ(group_ids(co), std::vector<int32_t>{10}) << last_report().parameter;
+        ApplicationStructure *coStructure = AoSession_GetApplicationStructure(co);
+        EXPECT_NE(coStructure, nullptr) << last_report().parameter;
+        if (coStructure)
+            ApplicationStructure_Delete(coStructure);
+    }
+    end_session(co);
     end_session(root);
     end_session(alice);
     AoFactory_Delete(separate);
